The Vorbis reader tests build damaged and altered Ogg files on guesses. patchOgg takes the nearest "OggS" before the text as the start of the page, even when those bytes belong to a comment, and it never checks that the whole page is there. The rejection test would also pass if a corpus file were missing, and the half-file test accepts almost any length. Please make patchOgg find the real page or return nothing, and make these tests prove their files are what they claim, so that a pass means something.

The weak point is patchOgg. It replaces the text, calls lastIndexOf("OggS", at) to find the page, sums the segment table to get the length and recomputes the CRC over that range. The CRC is the reason the function exists: the library only accepts the page if the checksum matches. So everything depends on the backward search landing on a real page header.

Nothing guarantees that. "OggS" is only four bytes, and a page's data may contain the same four, for instance inside a comment. The search then returns a position in the middle of the data, the byte 26 further on is taken as a segment count, and four bytes of unrelated data at offset 22 are overwritten with a CRC. The real page keeps its old checksum although its content has changed.

A concrete input shows it. Suppose the artist comment has already become "ARTIST=OggS!" and I ask patchOgg to turn "OggS!" into "OggS?". The present code replaces the text first, so lastIndexOf finds "OggS" exactly at the match, and page equals at. The CRC goes 22 bytes past the start of the artist's name and the true page is left broken. The caller still gets a non-empty array, so an ASSERT_FALSE(patched.isEmpty()) would not notice.

Two more inputs go wrong quietly. If no "OggS" precedes the text, lastIndexOf gives -1 and the segment count is read from index 25. If the file ends inside the page, for example directly after "ARTIST=Third", the segment table still promises the full length, and sliced(page, length) is asked for more bytes than the array has. That violates its precondition instead of producing the empty result that the function already uses for text it cannot find.

The remedy is to stop searching and start walking. An Ogg file is a sequence of pages, each of which states its own length, so beginning at offset 0 and stepping by that length always lands on true page starts. I put the length calculation into a small helper that returns 0 unless a whole page starts at the given offset: the capture pattern, the 27 header bytes, the segment table and all the data must be present. patchOgg then steps forward while the current page ends at or before the match.

I considered keeping the backward search and verifying the CRC of each candidate, going further back on a mismatch. That also works, but it costs more code, and it has to happen before the replacement, because the replacement itself invalidates the checksum. Walking from the start needs no such check, and the same helper serves the other tests that care about page bounds.

The order matters in the new version too. The page has to be located while the file is still unmodified, so the replacement moves below the checks. After the walk, patchOgg returns an empty array if no whole page holds the match, if the match runs past the end of the page, or if it starts inside the header or segment table. The last case counts because rewriting those bytes would alter the very structure that was just measured. For "OggS!" to "OggS?", the walk now stops at the page that really contains the comment, and its CRC is the one that gets mended.

The comments test is the natural place to pin this down. Replacing "ARTIST=Third" by itself must give back the identical file, which proves that the CRC calculation agrees with the encoder's. A file cut right after that text must give nothing. Patching "OggS!" into the artist and then changing it to "OggS?" must leave a valid file whose artist is "OggS?" and whose decoded size is still 882000. With the present function that last case would fail, since the page's checksum would be stale. I compare the whole files with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print an entire audio file.

The rejection test has a related flaw: it cannot tell a refused file from an absent one. TAuFileIn reports a missing file as invalid with no values, exactly as it does a file the library refuses. If flac-in-ogg.ogg or really-mp3.flac disappeared from the corpus, every expectation in the loop would still hold. I therefore give the deliberately missing path a name and assert in the loop that each path exists unless it is that one.

The cut.ogg case relies on the literal 58 being the length of the first page, as its comment implies. I take the length from the page itself and assert that it is 58. The file written stays the same as today, but a corpus encoded differently would now stop the test with a clear reason, rather than silently cutting somewhere else. The CRC case can stay as it is, since overwriting four bytes at offset 22 of the first page is precisely what it describes.

The half-file test says that the library finds the last page that is there, yet of the length it only checks that Duration lies between 2 and 8 exclusive. A reader that counted the torn page at the cut would very likely pass. I walk the pages of the half file to find where the last whole one ends, and cut a second file there. Its Size must equal that of the half file, because the torn remainder contributes nothing. A third file, without that last whole page, must have a smaller Size.

I prefer these comparisons to computing an expected sample count from the granule position in the last page. That number would probably match, but it would bring the stream's starting offset into the test, and it would duplicate the library's arithmetic. Comparing sizes states the claim in the comment directly. If the half happens to end exactly on a page boundary, the first two files are identical and the equality still holds.

The reader itself needs no change, and every present check stays. TVorbisIn already behaves as the sharper expectations demand, going by its documented rule that a file is valid exactly when the library accepts it as Ogg Vorbis. QFileInfo and QByteArrayView are already used in these tests, so no new include is needed. What remains to confirm by running is that the two FLAC corpus files really are built, since today's loop would never have revealed their absence.

@@ -15,19 +15,42 @@
     return test::CorpusPath(QStringLiteral("vorbis/mono10s.ogg"));
 }
 
+// The length of the Ogg page that starts at `page`, or 0 when no whole page starts there.
+qsizetype oggPageLength(QByteArrayView file, qsizetype page)
+{
+    const QByteArrayView rest = file.sliced(page);
+    if (rest.size() < 27 || !rest.startsWith("OggS"))
+        return 0;
+    const int segments = quint8(rest[26]);
+    if (rest.size() < 27 + segments)
+        return 0;
+    qsizetype length = 27 + segments;
+    for (int i = 0; i < segments; ++i)
+        length += quint8(rest[27 + i]);
+    return length <= rest.size() ? length : 0;
+}
+
 // Replaces `from` by `to` (of the same length) inside an Ogg file and mends the CRC of the
-// page that holds it, so the library still accepts the page.
+// page that holds it, so the library still accepts the page. Gives nothing when `from` does
+// not lie in the data of one whole page.
 QByteArray patchOgg(QByteArray file, const QByteArray& from, const QByteArray& to)
 {
     const qsizetype at = file.indexOf(from);
     if (at < 0 || from.size() != to.size())
         return {};
+    // The pages are walked from the start, because "OggS" may also stand in a page's data.
+    qsizetype page = 0;
+    qsizetype length = oggPageLength(file, page);
+    while (length > 0 && page + length <= at) {
+        page += length;
+        length = oggPageLength(file, page);
+    }
+    if (length == 0 || at + from.size() > page + length)
+        return {};
+    const qsizetype data = page + 27 + quint8(file[page + 26]);
+    if (at < data)
+        return {};
     file.replace(at, to.size(), to);
-    const qsizetype page = file.lastIndexOf("OggS", at);
-    const int segments = quint8(file[page + 26]);
-    qsizetype length = 27 + segments;
-    for (int i = 0; i < segments; ++i)
-        length += quint8(file[page + 27 + i]);
     file.replace(page + 22, 4, QByteArray(4, '\0'));
     file.replace(page + 22, 4, test::le32(test::bitwiseOggCrc(QByteArrayView(file).sliced(page, length))));
     return file;
@@ -66,33 +89,56 @@
     EXPECT_EQ(tags.Genre(), QStringLiteral("Ambient"));
     EXPECT_EQ(tags.Track(), QStringLiteral("7"));
 
+    // Replacing a text by itself mends the CRC to the one the encoder wrote.
+    const QByteArray vorbis = test::readFile(monoTenSeconds());
+    EXPECT_TRUE(patchOgg(vorbis, "ARTIST=Third", "ARTIST=Third") == vorbis);
+    // A page that is cut right after the text cannot be mended.
+    const QByteArray torn = vorbis.left(vorbis.indexOf("ARTIST=Third") + 12);
+    EXPECT_TRUE(patchOgg(torn, "ARTIST=Third", "ARTIST Third").isEmpty());
+
     // With its "=" gone, the last ARTIST comment is no comment of that name: Second counts.
     test::Scratch scratch;
-    const QByteArray patched = patchOgg(test::readFile(monoTenSeconds()), "ARTIST=Third", "ARTIST Third");
+    const QByteArray patched = patchOgg(vorbis, "ARTIST=Third", "ARTIST Third");
     ASSERT_FALSE(patched.isEmpty());
     in.SetFileName(scratch.file(patched, QStringLiteral("patched.ogg")));
     ASSERT_TRUE(in.IsValid());
     EXPECT_EQ(in.TagSet().Artist(), QStringLiteral("Second"));
     EXPECT_EQ(in.TagSet().Album(), QStringLiteral("Десять секунд"));
+
+    // "OggS" inside a comment starts no page: the page around it is the one that is mended.
+    const QByteArray marked = patchOgg(vorbis, "ARTIST=Third", "ARTIST=OggS!");
+    ASSERT_FALSE(marked.isEmpty());
+    const QByteArray remarked = patchOgg(marked, "OggS!", "OggS?");
+    ASSERT_FALSE(remarked.isEmpty());
+    in.SetFileName(scratch.file(remarked, QStringLiteral("marked.ogg")));
+    ASSERT_TRUE(in.IsValid());
+    EXPECT_EQ(in.TagSet().Artist(), QStringLiteral("OggS?"));
+    EXPECT_EQ(in.Size(), 882000);
 }
 
 TEST(VorbisIn, OnlyOggVorbisIsValid)
 {
     test::Scratch scratch;
     const QByteArray vorbis = test::readFile(monoTenSeconds());
+    // 27 bytes of page header, one segment length and the 30 bytes of identification header.
+    const qsizetype firstPage = oggPageLength(vorbis, 0);
+    ASSERT_EQ(firstPage, 58);
+    const QString missing = scratch.path(QStringLiteral("missing.ogg"));
     const QString paths[] = {
         test::CorpusPath(QStringLiteral("flac/flac-in-ogg.ogg")),
         test::CorpusPath(QStringLiteral("flac/really-mp3.flac")),
-        scratch.path(QStringLiteral("missing.ogg")),
+        missing,
         scratch.file({}, QStringLiteral("empty.ogg")),
         // The identification header only: no comment or setup header follows.
-        scratch.file(vorbis.left(58), QStringLiteral("cut.ogg")),
+        scratch.file(vorbis.left(firstPage), QStringLiteral("cut.ogg")),
         // The first page fails its CRC, so the stream has no identification header.
         scratch.file(QByteArray(vorbis).replace(22, 4, QByteArray("\1\2\3\4", 4)), QStringLiteral("crc.ogg")),
     };
     TVorbisIn in;
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
+        // A file that is not there would be invalid for that reason alone.
+        ASSERT_EQ(QFileInfo::exists(path), path != missing);
         in.SetFileName(monoTenSeconds());
         ASSERT_TRUE(in.IsValid());
         in.SetFileName(path);
@@ -112,11 +158,29 @@
     const QByteArray vorbis = test::readFile(monoTenSeconds());
     test::Scratch scratch;
     TVorbisIn in;
-    in.SetFileName(scratch.file(vorbis.left(vorbis.size() / 2), QStringLiteral("half.ogg")));
+    const QByteArray half = vorbis.left(vorbis.size() / 2);
+    in.SetFileName(scratch.file(half, QStringLiteral("half.ogg")));
     ASSERT_TRUE(in.IsValid());
     EXPECT_GT(in.Duration(), 2);
     EXPECT_LT(in.Duration(), 8);
     EXPECT_EQ(in.TagSet().Artist(), QStringLiteral("Third"));
+    const qint64 size = in.Size();
+
+    // What is left of a page torn by the cut adds nothing: without it the length is the same.
+    qsizetype last = 0;
+    qsizetype end = 0;
+    while (const qsizetype length = oggPageLength(half, end)) {
+        last = end;
+        end += length;
+    }
+    in.SetFileName(scratch.file(half.left(end), QStringLiteral("whole.ogg")));
+    ASSERT_TRUE(in.IsValid());
+    EXPECT_EQ(in.Size(), size);
+
+    // Without the last whole page the stream is shorter.
+    in.SetFileName(scratch.file(half.left(last), QStringLiteral("shorter.ogg")));
+    ASSERT_TRUE(in.IsValid());
+    EXPECT_LT(in.Size(), size);
 }
 
 } // namespace
